A search of the entire record is meant to look at the Key, the Topic, the three Supp texts, the four note lines, Program and Parameters, but the keyword search tests put no word in some of these. A search that skipped Supp1 or the fourth note line would still pass. We want the tests to show that each text beyond Key and Topic is searched up to its last character, from the whole database and from the current list, that Key and Topic searches ignore those texts, and that unmatched respects them. The random comparison should also have words in all the texts.

The choice of the entire record promises more than the test data asks of it. The search documents that it examines Key, Topic, Supp1 to Supp3, NoteLine1 to NoteLine4, Program and Parameters in that order, up to the first match. That makes nine texts of the DataRecord beyond the Topic, and each of them is a separate chance to read the wrong place or to forget one.

The fixed records cannot reach all nine. Rec has four members, key, topic, note and program, and its comment says that fields not named there stay blank. So a fixed record can hold words in one note line and in Program, while the Supp texts, the other three note lines and Parameters stay empty unless a test writes to them afterwards.

The random records do better but also leave holes. They fill the Key, the Topic, Supp2, NoteLine1 and Parameters, and nothing else after BlankRecord. Supp1, Supp3, NoteLine2, NoteLine3, NoteLine4 and Program are therefore blank in all 60 records. The model can list these texts among its candidates as carefully as it likes: a blank text holds no word, so the search and the model agree on it whether the search reads it or not.

Take a search that forgets Supp3. Under the present random records, Supp3 is empty in every slot, so the forgotten text changes no result in any of the 200 rounds. Once Supp3 can hold "paris ", a query for PAR over the entire record expects that slot even when no other text matches, and the same fault gives a shorter list than the model.

I want a directed test as well as wider random data, because the two fail differently. A random mismatch gives a round number and two lists, and somebody then has to work out which text is involved. A test that puts one word in one text of one record can name that text in its message. The random part still earns its place, since it mixes the texts with the Exclude setting, unmatched and shuffled lists.

For the directed test I use a small table, kDataTexts, with the name of each text and a function that writes to it. The texts have different capacities, so they are different types, and one pointer to member cannot cover them all. Captureless lambdas over a short template solve that without a switch. Adding more members to Rec is the other obvious way, but it would make every fixed record longer for the sake of one check, and new named records would run into slot 17, which is deleted.

The words go into slots 20 to 28, one text per slot. The deleted slots are 5, 17 and 30, so all nine are live. I read each DataRecord, change the one text and write it back, which leaves the links of the record as they are. The words are "mark0" to "mark8", so MARK0 identifies one text while MARK begins all nine words.

Where the word sits matters too. If it stood at the front, a search that reads only part of a text would still find it. SetLastWord therefore fills the text to its capacity with blanks and puts the word at the end. For Supp1, with a capacity of 20, that is 15 blanks and "mark0", and a search for MARK0 over the entire record has to give slot 20 alone. For NoteLine4 it is 57 blanks and "mark6" in slot 26, so the word occupies characters 58 to 62. The search examines the first 62 characters of a text, so this word lies just inside the limit, and an examined length that is one too short would show only "mark", which MARK6 does not begin.

Each word is searched three ways. With kBoth, nothing may be found, because the word is in neither the Key nor the Topic. A miss brings the previous list back, so I empty the list first and expect it to be empty again; otherwise the hit of the preceding text would look like a result. With kEntireRecord over the whole database, exactly the one slot is expected. Then the list becomes slot 0 and the marked slot, and the same search in the current list has to keep only the marked slot. That last step is worth having because a short list is probably read entry by entry rather than by a scan, so it can go wrong on its own.

Unmatched needs its own check, since a skipped text there puts a record on the list instead of leaving it out. With MARK over the entire record, the normal search should give slots 20 to 28, and the unmatched one the remaining 28 of the 37 live slots. I build both lists from the same loop over the 40 slots, so no live slot can be missing from both expectations unnoticed.

In the random test, the six blank texts each get at most one word. I keep them that sparse on purpose: if every record were full of words, short keywords would match nearly everything in the entire record, and the rounds would say little. The existing amounts for the other texts stay. The additional draws do change the sequence, so a given round number no longer stands for the same question as before, but the seed is fixed and each failure is still reproducible. The model needs no change, because it keeps the stored record itself.

None of this asks the search for new behaviour. The expectations follow from its documented order of texts, its 62-character limit and the rule that a miss restores the list. If one of the new checks fails, the message names the text for the directed searches, and the cause is then in how the search reads that text rather than in the test data.

@@ -1,5 +1,6 @@
-// Keyword search over a small Database: word cutting, the fields choices, unmatched, the
-// current-list scope, and a comparison with a plain model of the same records.
+// Keyword search over a small Database: word cutting, the fields choices, the texts that make up
+// the entire record, unmatched, the current-list scope, and a comparison with a plain model of
+// the same records.
 #include "retrieval/keyword_search.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
 struct Rec {
   std::string key, topic, note, program;
 };
+
+// Fills a text to its capacity with blanks and word, which takes the last places.
+template <std::size_t Capacity>
+void SetLastWord(store::Text<Capacity>& text, std::string_view word) {
+  std::string padded(Capacity - word.size(), ' ');
+  padded += word;
+  text.Set(padded);
+}
+
+// The texts that only a search of the entire record reads, in the order of the DataRecord.
+struct DataText {
+  std::string name;
+  void (*set_last_word)(store::DataRecord& data, std::string_view word);
+};
+const std::vector<DataText> kDataTexts = {
+    {"Supp1", [](store::DataRecord& d, std::string_view w) { SetLastWord(d.supp1, w); }},
+    {"Supp2", [](store::DataRecord& d, std::string_view w) { SetLastWord(d.supp2, w); }},
+    {"Supp3", [](store::DataRecord& d, std::string_view w) { SetLastWord(d.supp3, w); }},
+    {"NoteLine1", [](store::DataRecord& d, std::string_view w) { SetLastWord(d.note_line1, w); }},
+    {"NoteLine2", [](store::DataRecord& d, std::string_view w) { SetLastWord(d.note_line2, w); }},
+    {"NoteLine3", [](store::DataRecord& d, std::string_view w) { SetLastWord(d.note_line3, w); }},
+    {"NoteLine4", [](store::DataRecord& d, std::string_view w) { SetLastWord(d.note_line4, w); }},
+    {"Program", [](store::DataRecord& d, std::string_view w) { SetLastWord(d.program, w); }},
+    {"Parameters", [](store::DataRecord& d, std::string_view w) { SetLastWord(d.parameters, w); }},
+};
+// MarkDataTexts uses one slot per text from this one on; slots 20 to 28 are live fillers.
+constexpr int kFirstMarked = 20;
+const int kMarkedCount = static_cast<int>(kDataTexts.size());
 
 // About forty records, Keys with punctuation; slots 5, 17 and 30 are deleted.
 std::vector<Rec> FixtureRecords() {
@@ -93,6 +122,17 @@
     list().Clear();
     for (int s : slots) list().Append(static_cast<int16_t>(s));
     list().current = current;
+  }
+
+  // Gives each of kDataTexts a word of its own, "mark0" to "mark8", each in a different record.
+  void MarkDataTexts() {
+    store::Database& db = ts_.session->db;
+    for (int i = 0; i < kMarkedCount; ++i) {
+      store::DataRecord data;
+      ASSERT_TRUE(store::ReadDataRecord(db, kFirstMarked + i, data));
+      kDataTexts[i].set_last_word(data, test_support::Numbered("mark", i));
+      ASSERT_TRUE(store::WriteDataRecord(db, kFirstMarked + i, data));
+    }
   }
 
   test_support::TempSession ts_{"quilldex_search"};
@@ -159,6 +199,37 @@
   EXPECT_EQ(Search({"ZEB"}, SearchFields::kTopic, true), want);
 }
 
+TEST_F(KeywordSearchTest, TheEntireRecordIsEveryTextUpToItsLastCharacter) {
+  ASSERT_NO_FATAL_FAILURE(MarkDataTexts());
+  for (int i = 0; i < kMarkedCount; ++i) {
+    const std::string& name = kDataTexts[i].name;
+    const std::vector<std::string> word = {test_support::Numbered("MARK", i)};
+    const std::vector<int> want = {kFirstMarked + i};
+    // Empty, so that the miss does not bring back the hit of the preceding text.
+    SetList({}, 0);
+    EXPECT_EQ(Search(word, SearchFields::kBoth), std::vector<int>{}) << name;
+    EXPECT_EQ(Search(word, SearchFields::kEntireRecord), want) << name;
+    // The same text has to be read when the record comes from a short list.
+    SetList({0, kFirstMarked + i}, 1);
+    EXPECT_EQ(Search(word, SearchFields::kEntireRecord, false, true, SearchScope::kCurrentList),
+              want)
+        << name;
+  }
+}
+
+TEST_F(KeywordSearchTest, UnmatchedLeavesOutAMatchInAnyTextOfTheEntireRecord) {
+  ASSERT_NO_FATAL_FAILURE(MarkDataTexts());
+  std::vector<int> marked, others;
+  for (int slot = 0; slot < 40; ++slot) {
+    if (kDeleted.contains(slot)) continue;
+    const bool is_marked = slot >= kFirstMarked && slot < kFirstMarked + kMarkedCount;
+    (is_marked ? marked : others).push_back(slot);
+  }
+  // MARK begins the words of all the marked texts.
+  EXPECT_EQ(Search({"MARK"}, SearchFields::kEntireRecord), marked);
+  EXPECT_EQ(Search({"MARK"}, SearchFields::kEntireRecord, true), others);
+}
+
 TEST_F(KeywordSearchTest, CurrentListKeepsTheMatchesInListOrderOrComesBackWhole) {
   const std::vector<int> ten = {39, 2, 8, 1, 20, 4, 0, 22, 3, 33};
   SetList(ten, 6);
@@ -288,8 +359,8 @@
   test_support::TempSession ts_{"quilldex_search_model"};
 };
 
-// Builds 60 random records in the files and in memory, then asks both the same 200 random
-// questions. The expected list comes from ModelMatches alone.
+// Builds 60 random records in the files and in memory, any of their eleven texts filled or empty,
+// then asks both the same 200 random questions. The expected list comes from ModelMatches alone.
 TEST_F(KeywordSearchModelTest, FilesAndModelGiveTheSameLists) {
   ASSERT_TRUE(ts_.opened);
   session::Session& s = *ts_.session;
@@ -336,8 +407,15 @@
     store::Record rec = store::BlankRecord();
     rec.index.key.Set(text(rng() % 4));
     rec.data.topic.Set(text(rng() % 3));
+    // One word at most in most texts, so that many records still match no keyword.
+    rec.data.supp1.Set(text(rng() % 2));
     rec.data.supp2.Set(text(rng() % 2));
+    rec.data.supp3.Set(text(rng() % 2));
     rec.data.note_line1.Set(text(rng() % 6));
+    rec.data.note_line2.Set(text(rng() % 2));
+    rec.data.note_line3.Set(text(rng() % 2));
+    rec.data.note_line4.Set(text(rng() % 2));
+    rec.data.program.Set(text(rng() % 2));
     rec.data.parameters.Set(text(rng() % 3));
     ASSERT_TRUE(store::AddRecord(s.db, rec, *scratch).has_value());
     // The model keeps the same record that was stored, so whatever Set made of a text holds for
